The profile switch tests check a device's kind and model, but little else that its readers ask for. The demo device is described with output cards that are not checked, and the hello answer and the demo device reach the separation kind without a check of its settings section. Please cover these, along with the video-wall switch, a switch to the kind already in use, a model code without a model object, an answer while no wall is registered, and the demo device repeating its model. A failing assertion must also not leave the profile holding a destroyed recording wall.

The fixture compares kind and model through the profile, the context's device and the channel. `CurrentDevice` answers more than that: the INI section the state is saved in, whether the model is of the new generation, the model object, and two output card counts. A regression in one of those passes unnoticed wherever a test stops at `ExpectReadersSee`.

The demo test shows this most clearly. It calls `demo.Apply({101, 6, frame})` and then only expects the separation kind and model 101. The 6 is the described output card count, and nothing reads it back. If the command dropped it, both card counts would stay at their starting value of 1, and the present lines would still pass. With the new lines the same call must give 6 from `OutputCardCount` and from `UpgradeOutputCardCount`.

The separation kind is reached by three routes: the hello answer with model 104, the kind switch with 105, and the demo device with 101 and 106. Of these, only the kind switch checks that the section is `SPLICE_CONFIG`. The profile documents that setting the kind also sets the file and section, so the expectation holds on each route. I put it in one fixture function, `ExpectSeparation`, together with the expectation that the device is not of the new generation, which is defined for the processor kind alone.

I leave the model object out of that function. The hello answer and the kind switch already check it for null next to the call, and those checks stay. The demo device takes its model by a different path, and whether that path drops the object still has to be checked, so I do not claim it there.

The recording wall has a lifetime problem. It is a local variable registered with `SetWallSwitch(&wall)`, and the registration is taken back on the last line of the test. Inside the loop there is an `ASSERT_TRUE` on the answer, and a failed assertion returns from the function at once. The wall is then destroyed while the profile, which belongs to the fixture, still points at it. The profile requires the wall to outlive its registration, so one failed row could turn into a crash during teardown.

I could replace the assertion with an `EXPECT_TRUE`, but that would loosen the check and let a row go on after an answer that never arrived. A small scope object is better. `RegisteredWall` registers in its constructor and clears in its destructor, and because it is declared after the wall, it goes first on every return path. The explicit reset at the end is then unnecessary.

The same loop can say one more thing. The profile takes the model itself but passes the kind steps on to the wall. With a recorder in that role, nobody changes the kind. For the row that starts as a video wall and receives index 0x00 with variant 0, the model becomes 0 and the recorder notes "processor kind", while `profile.Kind()` should still be the video wall. Checking it against `row.before` pins down that the profile does not change the kind on its own and so duplicate the wall's step.

An answer can also arrive while no wall is registered, because the profile documents null as the state while the wall is going. The answer 0x11 with variant 2 should still yield the processor kind on model 20 with its object. I register null and send exactly that answer, which covers the forwarding calls on a null wall.

Next come the cases in which nothing should move. A kind command acts only for a kind other than the current one. After the 0x11 answer the device is on model 20, and a switch to the processor kind must leave it there. A careless implementation would go to the kind's first model, 9, and build a new object, so the test compares the object pointer and requires that no model change is announced. In the separation kind the values are 104, which must stay, and 105, which a fresh switch would take.

`SelectModel` has a similar rule: a code without a model object returns false and keeps the model in use. I select 20, then offer 104 from the separation family, and expect false, the same pointer, still model 20, and no announcement. A half-applied change, with the code at 104 and the object of 20, is the error this would catch.

The video-wall command gets its own short test. It expects the kind, no model object and no new generation, and then returns to the processor kind on model 9 with a fresh object. I do not state which model code the video wall carries, since the profile's contract does not fix it. The edge-blending step in the existing test gains the new-generation check for the same reason as the separation kind.

For the demo device I also want to see what it asks of the wall. Its target takes any `WallModelSwitch`, so the recorder can stand in for the session's connection, and a lambda can collect the frame instead of dispatching it. That keeps the test away from the source tree handler, which probably expects records that only the real separation set-up creates. Because the recorder does not set the kind, the test sets the separation kind first.

In that test, the first `Apply` with model 101 and 6 cards must set the separation wall up once and hand on the described frame byte for byte. The second `Apply` repeats model 101 with 4 cards. It must not set the wall up again, yet the counts must become 4 and the frame must be handed on a second time. I count only the "separation wall" step and leave the picture list out, because its documentation does not say clearly whether it is emptied for a repeated model.

Both demo tests need the same input-card frame, so I move the hex text into a function, `InputCardFrame`, with its bytes unchanged. Everything here stays within the tests and uses what the profile, the session and the demo command already offer. No existing expectation goes away: the section check of the kind switch moves into `ExpectSeparation`, and the rest remain where they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,31 @@
     QStringList calls;
 };
 
+// Registers a wall with the profile for a scope, so that a failed assertion leaves none behind.
+class RegisteredWall final
+{
+public:
+    RegisteredWall(DeviceProfile& profile, WallModelSwitch* wall) : m_profile(profile)
+    {
+        m_profile.SetWallSwitch(wall);
+    }
+    ~RegisteredWall() { m_profile.SetWallSwitch(nullptr); }
+
+    RegisteredWall(const RegisteredWall&) = delete;
+    RegisteredWall& operator=(const RegisteredWall&) = delete;
+
+private:
+    DeviceProfile& m_profile;
+};
+
+// The input-card frame the demo device is described with.
+QByteArray InputCardFrame()
+{
+    return HexBytes(QStringLiteral(
+        "EA 65 15 00 26 01 04 00 04 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38"
+        " 01 04 01 01 01 01 B0 0D 0A"));
+}
+
 // The session with its profile over in-memory links: the hello answer, the kind switch and the
 // demo device change the kind and model through the profile, and a controller's device (the
 // context's) and the channel's routing read the change from it.
@@ -82,6 +108,21 @@
         EXPECT_EQ(rig.session.Device().Link().Device().Model(), model);
     }
 
+    // The separation kind on model, with the kind's section and not of the new generation.
+    void ExpectSeparation(ModelCode model) const
+    {
+        ExpectReadersSee(DeviceKind::Separation, model);
+        EXPECT_EQ(reader.KindIniSection(), QLatin1String("SPLICE_CONFIG"));
+        EXPECT_FALSE(reader.IsNewGeneration());
+    }
+
+    // The output cards in use, and as many offered to the hardware upgrade.
+    void ExpectOutputCards(int count) const
+    {
+        EXPECT_EQ(reader.OutputCardCount(), count);
+        EXPECT_EQ(reader.UpgradeOutputCardCount(), count);
+    }
+
     ControllerRig rig;
     DeviceProfile& profile = rig.stack.profile;
     const CurrentDevice& reader = rig.session.Device().Context().device;
@@ -103,8 +144,28 @@
 
     // The separation family: the code without a model object, the separation wall set up.
     ASSERT_TRUE(Answer(0xA0, 4));
-    ExpectReadersSee(DeviceKind::Separation, 104);
+    ExpectSeparation(104);
     EXPECT_EQ(profile.ModelObject(), nullptr);
+}
+
+// The wall may be gone already: the model is taken all the same.
+TEST_F(ProfileSwitchTest, AnAnswerWithoutARegisteredWallStillTakesTheModel)
+{
+    profile.SetWallSwitch(nullptr);
+    ASSERT_TRUE(Answer(0x11, 2));
+    ExpectReadersSee(DeviceKind::Processor, 20);
+    EXPECT_TRUE(IsObjectOf(profile.ModelObject(), 20));
+}
+
+TEST_F(ProfileSwitchTest, ACodeWithoutAModelObjectKeepsTheModelInUse)
+{
+    ASSERT_TRUE(profile.SelectModel(20));
+    const DeviceType_State* model = profile.ModelObject();
+    announced.clear();
+    EXPECT_FALSE(profile.SelectModel(104));
+    ExpectReadersSee(DeviceKind::Processor, 20);
+    EXPECT_EQ(profile.ModelObject(), model);
+    EXPECT_TRUE(announced.empty());
 }
 
 // The profile takes the model and passes the wall's steps on in the answer's order.
@@ -139,28 +200,29 @@
          {"clear pictures", "separation wall"}},
     };
     RecordingWall wall;
-    profile.SetWallSwitch(&wall);
+    const RegisteredWall registered(profile, &wall);
     for (const auto& row : rows) {
         profile.SetDeviceKind(row.before);
         profile.SelectModel(9);
         wall.calls.clear();
         ASSERT_TRUE(Answer(row.modelIndex, row.variant)) << row.name;
         EXPECT_EQ(profile.Model(), row.model) << row.name;
+        // The kind is the wall's to switch, and the recording wall leaves it.
+        EXPECT_EQ(profile.Kind(), row.before) << row.name;
         EXPECT_EQ(wall.calls, row.calls) << row.name;
     }
-    profile.SetWallSwitch(nullptr);
 }
 
 TEST_F(ProfileSwitchTest, TheKindSwitchGoesThroughTheProfile)
 {
     rig.session.Device().OnCommand(WallSession::ID_SWITCH_SEPARATION);
-    ExpectReadersSee(DeviceKind::Separation, 105);
-    EXPECT_EQ(reader.KindIniSection(), QLatin1String("SPLICE_CONFIG"));
+    ExpectSeparation(105);
     EXPECT_EQ(profile.ModelObject(), nullptr);
 
     rig.session.Device().OnCommand(WallSession::ID_SWITCH_EDGE_BLENDING);
     ExpectReadersSee(DeviceKind::EdgeBlending, 105);
     EXPECT_EQ(reader.KindIniSection(), QLatin1String("FUSION_CONFIG"));
+    EXPECT_FALSE(reader.IsNewGeneration());
 
     // Back to the processor kind on its first model, announced with the model in place.
     announced.clear();
@@ -171,21 +233,84 @@
     EXPECT_EQ(announced, (std::vector<Announced>{{DeviceKind::Processor, 9}}));
 }
 
+TEST_F(ProfileSwitchTest, TheVideoWallKindHasNoModelObject)
+{
+    rig.session.Device().OnCommand(WallSession::ID_SWITCH_VIDEO_WALL);
+    EXPECT_EQ(reader.Kind(), DeviceKind::VideoWall);
+    EXPECT_EQ(reader.ModelObject(), nullptr);
+    EXPECT_FALSE(reader.IsNewGeneration());
+
+    rig.session.Device().OnCommand(WallSession::ID_SWITCH_PROCESSOR);
+    ExpectReadersSee(DeviceKind::Processor, 9);
+    EXPECT_TRUE(IsObjectOf(reader.ModelObject(), 9));
+}
+
+// The kind already in use is not taken again with its starting model.
+TEST_F(ProfileSwitchTest, ASwitchToTheCurrentKindKeepsTheDevice)
+{
+    ASSERT_TRUE(Answer(0x11, 2));
+    const DeviceType_State* model = profile.ModelObject();
+    announced.clear();
+    rig.session.Device().OnCommand(WallSession::ID_SWITCH_PROCESSOR);
+    ExpectReadersSee(DeviceKind::Processor, 20);
+    EXPECT_EQ(profile.ModelObject(), model);
+    EXPECT_TRUE(announced.empty());
+
+    ASSERT_TRUE(Answer(0xA0, 4));
+    announced.clear();
+    rig.session.Device().OnCommand(WallSession::ID_SWITCH_SEPARATION);
+    ExpectSeparation(104);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(ProfileSwitchTest, TheDemoDeviceReportsItsModelToTheProfile)
 {
+    ExpectOutputCards(1);
     DemoDeviceCommand demo(WallPartsOf(rig.session),
                            {rig.session.Profile(), rig.session.Connection(),
                             [this](std::span<const std::uint8_t> frame) {
                                 rig.session.Device().Dispatch(frame);
                             }},
                            {});
-    const QByteArray frame = HexBytes(QStringLiteral(
-        "EA 65 15 00 26 01 04 00 04 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38"
-        " 01 04 01 01 01 01 B0 0D 0A"));
+    const QByteArray frame = InputCardFrame();
     demo.Apply({101, 6, frame});
-    ExpectReadersSee(DeviceKind::Separation, 101);
+    ExpectSeparation(101);
+    ExpectOutputCards(6);
     demo.Apply({106, 6, frame});
-    ExpectReadersSee(DeviceKind::Separation, 106);
+    ExpectSeparation(106);
+    ExpectOutputCards(6);
+}
+
+// A repeated model brings its cards and its frame, but no second set-up of the wall.
+TEST_F(ProfileSwitchTest, TheDemoDeviceSetsTheWallUpForANewModelOnly)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const QString setup = QStringLiteral("separation wall");
+    const QByteArray frame = InputCardFrame();
+    const Bytes bytes(frame.begin(), frame.end());
+    RecordingWall wall;
+    std::vector<Bytes> dispatched;
+    // The recording wall does not switch the kind.
+    profile.SetDeviceKind(DeviceKind::Separation);
+    DemoDeviceCommand demo(WallPartsOf(rig.session),
+                           {profile, wall,
+                            [&dispatched](std::span<const std::uint8_t> reply) {
+                                dispatched.emplace_back(reply.begin(), reply.end());
+                            }},
+                           {});
+
+    demo.Apply({101, 6, frame});
+    EXPECT_EQ(profile.Model(), 101);
+    EXPECT_EQ(wall.calls.count(setup), 1);
+    ExpectOutputCards(6);
+    EXPECT_EQ(dispatched, (std::vector<Bytes>{bytes}));
+
+    wall.calls.clear();
+    demo.Apply({101, 4, frame});
+    EXPECT_EQ(profile.Model(), 101);
+    EXPECT_EQ(wall.calls.count(setup), 0);
+    ExpectOutputCards(4);
+    EXPECT_EQ(dispatched, (std::vector<Bytes>{bytes, bytes}));
 }
 
 } // namespace
